The backup sheet tests say that a cancelled file dialog keeps the sheet as it was, and that a confirmed one hands over the passphrase as typed and then wipes the inputs. For an import they only count the confirmations, so an altered passphrase, a wrong file or a leftover input would pass unnoticed. Please check these promises for an import too, including an import that is closed without confirming. The export tests should also check the confirmation input after a cancelled dialog and after closing, and that closing really hides the sheet.

The comment at the top of the tests makes four promises about the sheet. The primary button follows the passphrase rule, a cancelled file dialog changes nothing, a confirmed one hands over the passphrase exactly as typed and once, and the inputs are wiped afterwards. It does not limit any of these to one mode. `BackupSheet` has two modes, `export_` and `import_`, so a reader will assume that both are covered.

The import test does not support that assumption. Its confirm callback leaves both parameters unnamed and only increments `confirmed`, so neither the passphrase nor the path is ever compared with anything. Its chooser ignores the mode and always returns `/tmp/in`, so the test never sees a cancelled dialog. A sheet that asked for a save dialog during an import would pass as well.

The value of `confirmed` shows how little this pins down. Suppose the sheet trimmed the passphrase before an import, so that ` pass 👍🏽 phrase ` arrived without its outer spaces. The callback would still run once, `confirmed` would still be 1, and the test would pass. In practice that fault would be unpleasant, because a backup encrypted with the spaces could then no longer be opened with the same typed text.

The export side has smaller gaps of the same kind. After the cancelled dialog, the test compares only the passphrase input with ` pass phrase `, although the comment says that nothing changes. The export sheet also has a confirmation input, and clearing that one would force the user to type it again. I want to check its text there, and also that the primary button is still enabled, since the user should be able to press it again straight away.

The test for closing without confirming has two gaps. It types `12345678` into the passphrase input only, so a wipe that forgot the confirmation input would go unnoticed. If I type `12345678` into both inputs, a forgotten confirmation leaves eight characters behind, and a comparison with an empty `QString` fails. The other gap is that the test name says the sheet closes, yet nothing checks this. One `isVisible()` check after `reject()` settles it, because the sheet has been shown before.

For the import hand-over I prefer a separate test to more checks in the existing one. The existing import test is about the single input and the length rule, and its name says so. It should keep that subject, with one sharper point: its chooser can expect `Mode::import_`, which costs little and catches a wrong dialog. The new test then follows the sheet through a cancelled dialog, a confirmed one and a repeated call.

I also considered running one parameterised test over both modes. The modes differ in their inputs, though: `confirmationInput()` is a null pointer for an import, so a shared body would need a branch at every place that types into or reads the confirmation. Two straight tests are longer, but a failure in either one names the mode directly. The existing `Handed` record already carries a passphrase and a path, so the import test can collect its hand-overs in a vector of those.

The typed text for the import deserves some thought. I use ` pass 👍🏽 phrase `, which has a space at each end and an emoji with a skin tone in the middle. It is fifteen characters long as a reader counts them, so it clears the minimum of eight. The outer spaces catch trimming, and the emoji catches a conversion that loses characters outside ASCII. The expected value is `typed.toStdString()`, which is UTF-8, so the test compares the complete text and not just its length.

In the new test the chooser's answer starts out as an empty optional, which stands for a cancelled dialog. The first click must ask once, hand over nothing, leave the sheet visible and keep the typed text. Then the answer becomes `/tmp/in/backup` and the second click must produce exactly one entry with that path and the typed passphrase. The size check has to be an `ASSERT_EQ`, because the following lines read `handed[0]`.

After the hand-over, the sheet should be hidden with the result `QDialog::Accepted`, and the passphrase input should be empty. The header says that the passphrase lives only in the inputs and in the one call to `onConfirm`, so this holds for an import as much as for an export. I then call `chooseFile()` directly while the chooser would still return a path. The number of entries must stay at 1. I do not check whether the chooser is asked again, because nothing promises that either way.

Closing an import needs a test of its own as well. That sheet has no confirmation input, so the wipe has to cope with its absence, and a test that only ever closes an export sheet cannot show that it does. The new case shows the sheet, types `12345678`, calls `reject()`, and expects no confirmation, a hidden sheet and an empty passphrase input. Because the confirm callback matters only in that it must not run, a plain counter is enough there.

Two small things go along with this. The tests use `std::optional` by name, so they should include `<optional>` themselves and not depend on another header to bring it in. The opening comment should say that its promises hold for both modes, and that closing without confirming wipes the inputs too. None of this calls for a change to the sheet itself. The checks rest on what the header promises and on how the sheet probably already treats both modes through the same steps.

@@ -1,6 +1,7 @@
 // The backup sheet: the primary button follows the passphrase rule, a cancelled file dialog keeps
 // the sheet as it was, a confirmed one hands over the passphrase exactly as typed, once, and the
-// inputs are wiped afterwards.
+// inputs are wiped afterwards. This holds for an export and an import alike, and closing the sheet
+// without confirming wipes the inputs too.
 #include "Features/AccountSheets/BackupSheet.hpp"
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.passphraseInput()->text(), QStringLiteral(" pass phrase "));
+    EXPECT_EQ(sheet.confirmationInput()->text(), QStringLiteral(" pass phrase "));
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled());
 
     answer = std::filesystem::path("/tmp/out/Tallywick Backup.tallywick");
     sheet.primaryButton()->click();
@@ -82,7 +86,10 @@
     int confirmed = 0;
     BackupSheet sheet(BackupSheet::Mode::import_,
                       [&](const std::string&, const std::filesystem::path&) { ++confirmed; });
-    sheet.setChooseFile([](QWidget*, BackupSheet::Mode) { return std::optional<std::filesystem::path>("/tmp/in"); });
+    sheet.setChooseFile([](QWidget*, BackupSheet::Mode mode) {
+        EXPECT_EQ(mode, BackupSheet::Mode::import_);
+        return std::optional<std::filesystem::path>("/tmp/in");
+    });
     EXPECT_EQ(sheet.confirmationInput(), nullptr);
     // Length is counted in characters as a reader sees them. Each thumb with its skin tone is two
     // code points and four UTF-16 units, so these seven have a QString size of 28 and are still
@@ -97,15 +104,68 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST(BackupSheet, importHandsOverThePassphraseOnceAndWipesIt) {
+    std::vector<Handed> handed;
+    BackupSheet sheet(BackupSheet::Mode::import_, [&](const std::string& passphrase, const std::filesystem::path& url) {
+        handed.push_back({passphrase, url});
+    });
+    // Empty at first, as for a cancelled dialog.
+    std::optional<std::filesystem::path> answer;
+    int asked = 0;
+    sheet.setChooseFile([&](QWidget*, BackupSheet::Mode mode) {
+        EXPECT_EQ(mode, BackupSheet::Mode::import_);
+        ++asked;
+        return answer;
+    });
+    sheet.show();
+    // The outer spaces and the character outside ASCII must both arrive unchanged.
+    const QString typed = QStringLiteral(" pass 👍🏽 phrase ");
+    sheet.passphraseInput()->setText(typed);
+
+    sheet.primaryButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.passphraseInput()->text(), typed);
+
+    answer = std::filesystem::path("/tmp/in/backup");
+    sheet.primaryButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].passphrase, typed.toStdString());
+    EXPECT_EQ(handed[0].url, *answer);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.passphraseInput()->text(), QString());
+    // As for an export, the step called past the button hands over nothing more.
+    sheet.chooseFile();
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST(BackupSheet, cancelClosesWithoutConfirmingAndWipes) {
     int confirmed = 0;
     BackupSheet sheet(BackupSheet::Mode::export_,
                       [&](const std::string&, const std::filesystem::path&) { ++confirmed; });
     sheet.show();
     sheet.passphraseInput()->setText(QStringLiteral("12345678"));
+    sheet.confirmationInput()->setText(QStringLiteral("12345678"));
     // Closing this way takes a different path from confirming, so the wipe has to happen here too.
     sheet.reject();
     EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.passphraseInput()->text(), QString());
+    EXPECT_EQ(sheet.confirmationInput()->text(), QString());
+}
+
+TEST(BackupSheet, cancelledImportClosesWithoutConfirmingAndWipes) {
+    int confirmed = 0;
+    BackupSheet sheet(BackupSheet::Mode::import_,
+                      [&](const std::string&, const std::filesystem::path&) { ++confirmed; });
+    sheet.show();
+    // There is no confirmation input in this mode, and the wipe has to cope with that.
+    sheet.passphraseInput()->setText(QStringLiteral("12345678"));
+    sheet.reject();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.passphraseInput()->text(), QString());
 }
 
